A program can ask a report-mode list view for grid lines with LVS_EX_GRIDLINES, and LVM_SETEXTENDEDLISTVIEWSTYLE accepts the bit and stores it, but the list looks the same as before. In lists with several columns, the requested lines would help the eye follow a row across to its values. The list view should draw a line at the right edge of its columns and the bottom edge of its rows while the style is set. The lines should continue through the empty area below the last row. Setting or clearing the style should show at once, and lists without the style should look as they do now.

LVM_SETEXTENDEDLISTVIEWSTYLE merges the masked bits into extended_ and hands the earlier value back. In that case the only bit with a direct effect on the tree is LVS_EX_FULLROWSELECT, which goes to setAllColumnsShowFocus. LVS_EX_GRIDLINES is a declared style with the value 0x0001, so a program has every reason to expect it to work. Today the bit lands in extended_ and nothing in this handler passes it on to the widget.

A concrete call shows the gap. Suppose extended_ is 0 and a program sends wParam 0 with lParam 0x21, which is grid lines plus full row select. The mask becomes 0xFFFFFFFF, extended_ becomes 0x21 and the answer is 0. The tree is told about full row select, but the request for grid lines leaves no trace on the screen. With the new call in place, extended_ and the answer are the same, and the tree is also told to show its lines.

The widget is a plain QTreeWidget made in the constructor, and as far as I know a tree in Qt has no grid switch like the one a QTableView has. Something therefore has to paint the lines. The smallest natural place is a subclass that lets QTreeWidget paint first and then draws over the result. I call it ReportTree, construct it where the plain tree is constructed, and give tree_ that type so the message handler can reach the new setter.

I considered an item delegate that adds a right and a bottom line to each cell. A delegate only paints cells that exist, so a short list would show a grid that stops after its last row, with blank space under it. Windows carries the grid on through that space, and programs written against these messages expect the same look. An event filter on the viewport, in the manner of PressWatch, does not fit either. A filter runs before the widget handles the event, so the tree would paint over anything drawn there.

The vertical lines come from columnViewportPosition plus columnWidth for each column, minus one, which puts the line on the last pixel of the column. Both values come from the tree at the time of painting, so horizontal scrolling and resized columns are followed without any bookkeeping. A column at position 0 with a width of 100 gets its line at x = 99. If the next column starts at 100 and is 80 wide, its line is at x = 179. These lines run the full height of the viewport, including when the list has no rows.

For the horizontal lines I start with the item at the viewport's top left corner and walk down with itemBelow until the viewport is full or the rows run out. This touches only the rows on screen, so a long list costs no more than a short one that fills the same space. Because the constructor sets uniform row heights, the height of the last row visited is the right spacing for the empty area below it. Take three rows of 20 pixels in a viewport 100 pixels high. The rows give lines at y = 19, 39 and 59, and the continuation gives lines at 79 and 99.

An empty list needs care, since there is no row to take a height from. The height then stays 0, and a test ahead of the continuation loop catches that, because a step of 0 would never end. Such a list shows the column lines alone. I prefer that to guessing a row height from the font, which might not match the rows inserted later.

The setter returns early when the value does not change, so a program that changes another extended style causes no needless repaint. When the value does change, it asks the viewport for an update, and the lines appear or vanish with the next paint. With extended_ at 0x21, a message with mask 1 and value 0 leaves 0x20, so the grid goes away while full row select stays. The flag starts as false, and paintEvent returns right after the base class call in that state, so a list that never asks for the style is painted as it is today.

The lines are painted over the last pixel of a column or row and take no space of their own. The geometry the tree reports does not move, so rectangles and hit tests should come out as before. For the colour I take QPalette::Mid from the widget's palette, so that it follows the desktop's theme and not a fixed grey. A program that already passes the bit will see lines it did not see before, and that is the purpose of the change.

A test should render a list with two columns and a few rows, set the style, and compare the pixels at a column's right edge and a row's bottom edge with the palette colour. It should also check a point below the last row, an empty list, and that clearing the bit through a mask brings the earlier picture back. The returned previous style deserves a check as well, because the handler must keep answering it.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <algorithm>
@@ -39,6 +42,51 @@
   auto* data = reinterpret_cast<ImageListData*>(list);
   return ImageLists().contains(data) ? data : nullptr;
 }
+
+// The tree of a list view. It can draw the lines of LVS_EX_GRIDLINES, which QTreeWidget has no
+// setting for. They lie on the last pixel of each column and row, so they take no space and the
+// geometry of the tree is the same with and without them.
+class ReportTree final : public QTreeWidget {
+ public:
+  void SetGridLines(bool shown) {
+    if (grid_lines_ == shown) return;
+    grid_lines_ = shown;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (!grid_lines_) return;
+    // The lines go on top of what the tree has just painted, the selection included.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Mid));
+    const int width = viewport()->width();
+    const int height = viewport()->height();
+    for (int c = 0; c < columnCount(); ++c) {
+      const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+      painter.drawLine(x, 0, x, height - 1);
+    }
+    // Only the rows on screen are visited, from the one at the top down.
+    int bottom = 0;
+    int row_height = 0;
+    for (QTreeWidgetItem* item = itemAt(0, 0); item != nullptr && bottom < height; item = itemBelow(item)) {
+      const QRect row = visualItemRect(item);
+      row_height = row.height();
+      bottom = row.top() + row_height;
+      painter.drawLine(0, bottom - 1, width - 1, bottom - 1);
+    }
+    // The grid goes on below the last row at the same spacing: 3 rows of 20 in a height of 100 are
+    // followed by lines at 79 and 99. An empty list has no row height and shows the columns alone.
+    if (row_height <= 0) return;
+    for (int y = bottom + row_height; y <= height; y += row_height) {
+      painter.drawLine(0, y - 1, width - 1, y - 1);
+    }
+  }
+
+ private:
+  bool grid_lines_ = false;
+};
 
 // A report-mode list view on a QTreeWidget whose top-level items are the rows. WindowProc turns
 // list view messages into calls on the tree, and the tree's signals go back to the parent as
@@ -49,7 +97,7 @@
 class ListView final : public Control {
  public:
   explicit ListView(const ControlTemplate& control) : Control(control) {
-    auto tree = std::make_unique<QTreeWidget>();
+    auto tree = std::make_unique<ReportTree>();
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
     tree->setColumnCount(0);
@@ -324,6 +372,7 @@
         const DWORD previous = extended_;
         extended_ = (extended_ & ~mask) | (static_cast<DWORD>(lParam) & mask);
         tree_->setAllColumnsShowFocus((extended_ & LVS_EX_FULLROWSELECT) != 0);
+        tree_->SetGridLines((extended_ & LVS_EX_GRIDLINES) != 0);
         return previous;
       }
       case LVM_SETIMAGELIST:
@@ -444,7 +493,7 @@
     ListView& view_;
   };
 
-  QTreeWidget* tree_;
+  ReportTree* tree_;
   Press press_;
   PressWatch presses_{*this};
   // One entry for each column up to the last that needed one; it is applied to rows as they are
